Rope scaling should work for model configs that leave out the original context length. When `originalMaxPositionEmbeddings` is 0 today, a LongRope model with a positive `maxPositionEmbeddings` gets NaN for its attention scale, which makes its rotation tables unusable. A Llama3 model gets band edges of 0, so its short wavelengths are slowed along with the long ones. In that case, please work out the original context from the full context and `ropeFactor`, treating a factor of 1 or less as no growth. Configs that state an original context above 1 must keep their present frequencies and scale.

`ModelConfig` starts `originalMaxPositionEmbeddings` at 0, so 0 is what the constructor sees when nobody has set the value. Both scaling branches use it directly. The Llama3 branch divides it by `lowFreqFactor` and `highFreqFactor` to get the band edges. The LongRope branch stores it in `m_originalContext` and also divides by it to get the growth ratio. Neither branch treats 0 as "not stated", and that is the gap.

LongRope fails worst. Take `maxPositionEmbeddings` 131072 and an original context of 0. The ratio is a floating-point division by zero, so `scale` is infinity and passes the `scale > 1` test. The next line then divides the logarithm of infinity by the logarithm of 0, which is infinity over minus infinity, and `m_scale` becomes NaN. Every cosine and sine is multiplied by `m_scale`, so the model's tables would hold nothing useful. In addition, `usesLongFactors` compares the sequence length with `m_originalContext`, so a stored 0 selects the long factors from the first token.

Llama3 fails more quietly. With an original context of 0, `lowWavelength` and `highWavelength` are both 0, so no wavelength counts as short. The comment beside them says that short wavelengths keep their frequency and long ones are divided by the factor. With both edges at 0, every pair lands on the long side, and the bands turn into a uniform division. The result is finite, so nothing signals that the scaling differs from the intended one.

The config already carries two values that can stand in for the missing one: the full context and `ropeFactor`. If the full context is the original one grown by the factor, dividing gives the original back. With 131072 and a factor of 32 that is 4096, the same growth that the existing comment about the scale uses as its example. This is an inference rather than a published value, so I use it only when the stated value is not positive. A factor of 1 or less describes no growth, and then the full context itself is the original.

I considered simply leaving the LongRope scale at 1 when the original context is missing. That would remove the NaN, but `m_originalContext` would still be 0, the long factors would still apply from the start, and Llama3 would be no better off. The threshold, the scale and the band edges all depend on the same quantity, so one function, `originalContext`, should supply it to both branches. It belongs in an anonymous namespace, since no caller needs it and the class interface can stay as it is.

I also move the scale formula into a small function, `attentionScale`, which takes the full and the original context. It returns 1 when the full context is no larger than the original, as the present `scale > 1` test does. It also returns 1 when the original context is 1 or less, because the logarithm of 1 is 0 and cannot serve as a divisor. A very large factor can round the derived context down that far. This also affects a config that states an original context of 1 with a larger full context: its scale is infinite today and becomes 1. For stated contexts above 1 the formula is the same.

With the new lines, the LongRope config with 131072 and factor 32 stores 4096 in `m_originalContext`. Its ratio is 32 and its scale is the square root of 1 plus 5/12, about 1.19. If the same config has a factor of 1, the original context is 131072 and the scale is 1, so the short factors serve the whole context. A Llama3 config with 131072, a factor of 8 and frequency factors 1 and 4 gets an original context of 16384, with edges at 16384 and 4096 instead of 0 and 0.

If the full context is 0 as well, there is nothing to derive from and `originalContext` returns 0. The Llama3 edges then stay at 0. For LongRope, 0 divided by 0 is NaN today, which fails `scale > 1`, so the scale keeps its initial 1; the new function also returns 1. It still has to be checked whether the JSON reader lets a config without an original context through. A `ModelConfig` filled in directly reaches the constructor either way.

A test should build a LongRope embedding without the original context and compare its table with one that states 4096, and should check that `usesLongFactors` is false at length 4096 and true at 4097. For Llama3, a config without the value should give the same table as one stating 16384 in the example above. One further case should confirm that a stated context wins even when it disagrees with the full context divided by the factor.

@@ -1,13 +1,42 @@
 /*
  * Computes rotary position embeddings. The constructor turns the config into one frequency for
  * each pair of head dimensions, angles() makes a table of cosines and sines for a position, and
- * rotate() applies that table to the heads' vectors.
+ * rotate() applies that table to the heads' vectors. Where the config does not state the original
+ * context that its scaling refers to, it is worked out from the full context and the rope factor.
  */
 #include "lm/RotaryEmbedding.h"
 
 #include <cmath>
 
 namespace lm {
+
+namespace {
+
+// The context the model had before its rope scaling. A config that leaves it out holds 0; the full
+// context is then taken to be the original one grown by ropeFactor, so 131072 with a factor of 32
+// gives 4096. A factor of 1 or less means no growth, and the full context is the original one.
+// The result is 0 when the config gives neither context.
+int originalContext(const ModelConfig &config)
+{
+    if (config.originalMaxPositionEmbeddings > 0)
+        return config.originalMaxPositionEmbeddings;
+    if (config.ropeFactor > 1)
+        return int(std::lround(double(config.maxPositionEmbeddings) / config.ropeFactor));
+    return config.maxPositionEmbeddings;
+}
+
+// The LongRope factor on cos and sin for a context grown from `original` to `context`.
+// Growing from 4096 to 131072 gives a ratio of 32 and a scale of about 1.19.
+double attentionScale(int context, int original)
+{
+    // The logarithm of the original context is a divisor, so it has to be above 0.
+    if (original <= 1 || context <= original)
+        return 1.0;
+    const double ratio = double(context) / original;
+    return std::sqrt(1 + std::log(ratio) / std::log(double(original)));
+}
+
+} // namespace
 
 RotaryEmbedding::RotaryEmbedding(const ModelConfig &config) : m_headDim(config.headDim)
 {
@@ -17,7 +46,7 @@
         base[i] = 1.0 / std::pow(double(config.ropeTheta), 2.0 * i / m_headDim);
     m_frequencies = base;
     if (config.ropeScaling == RopeScalingType::Llama3) {
-        const double oldContext = config.originalMaxPositionEmbeddings;
+        const double oldContext = originalContext(config);
         const double lowWavelength = oldContext / config.lowFreqFactor;
         const double highWavelength = oldContext / config.highFreqFactor;
         // Short wavelengths keep their frequency, long ones are divided by the factor, and those
@@ -36,17 +65,15 @@
             }
         }
     } else if (config.ropeScaling == RopeScalingType::LongRope) {
-        m_originalContext = config.originalMaxPositionEmbeddings;
+        // Also the length past which usesLongFactors() picks the long set.
+        m_originalContext = originalContext(config);
         m_longFrequencies.resize(size_t(half));
         // Both factor lists need at least half entries.
         for (int i = 0; i < half; ++i) {
             m_frequencies[i] = base[i] / config.shortFactor[i];
             m_longFrequencies[i] = base[i] / config.longFactor[i];
         }
-        // Growing from 4096 to 131072 gives a ratio of 32 and a scale of about 1.19.
-        const double scale = double(config.maxPositionEmbeddings) / config.originalMaxPositionEmbeddings;
-        if (scale > 1)
-            m_scale = std::sqrt(1 + std::log(scale) / std::log(double(config.originalMaxPositionEmbeddings)));
+        m_scale = attentionScale(config.maxPositionEmbeddings, m_originalContext);
     }
 }
 
